The failure log's header promises that each source has one fixed word and that entries from different threads never mix, but the tests check neither promise. FailureSource::Engine has no case at all, and every entry is saved from a single thread. A tag shared by two sources, or an entry cut in two by another thread, would go unnoticed and make the log misleading just when someone needs it. Please cover the tag of each of the four sources, including its place in the entry, and cover entries that several threads save at the same time to one file.

The comment at the top of this test program lists what it checks: the text of an entry, where entries land, how they follow one another, silent failure, the stack trace and the file's resistance to links, pipes and loose permissions. The header of the failure log promises two more things. It says there is one fixed word per hook, and it says that entries from different threads never mix. Neither promise is on the list, and no check backs either of them.

The gap in the tags matters most for FailureSource::Engine. That source carries the technical text of an engine run, which is a different kind of record from an uncaught screen or platform failure. The entry check just above the first case I add pins the word TELA for one source. If the function that picks the tag fell through to TELA for Engine as well, that check would still pass, and a reader of the log would take a failed exchange for a broken screen.

I do not want to write down a literal word for Engine, because the header does not give one and I would be guessing. What the header does promise is enough to test: the tag is a single word, and it belongs to one hook. So I ask failureSourceTag for each source and require that the result is not empty, holds no blank or line break, and has not been seen before. A std::set does the last part, since insert reports whether the value is new.

The same loop can check that the tag reaches the entry. For each source it compares failureLogEntry(at(0), source, "boom", "#0 a") with a line break, the bracketed isoLocal time, a blank, the tag, and then the two texts on their own lines. I build the time with isoLocal, so this case does not depend on the time zone. The existing case already fixes a literal local time, 14:05:09.005 in Sao Paulo, so nothing is lost by leaving it out here.

Take the fault where Engine also answers TELA. Under the present lines, the only input in the neighbouring check is BrokenScreen, the expected text contains "] TELA", and everything passes. Under the new lines, BrokenScreen puts TELA into the set, Engine comes next, insert returns false, and the check fails with the message that TELA names two sources. With four distinct words, all four insertions succeed.

For the threads, a sequence of saves from one thread cannot show mixing. I start one writer per source and let each save 20 entries, which gives 80 in total. Giving each writer its own source also sends Engine through savePdvFailure and not only through the formatting function. Each stack is 10000 copies of one letter, with a different letter per writer. The length makes an append done in several pieces much more likely to be interrupted visibly than a stack of a few characters would.

The entry time comes from Clock::system(), so I install a ManualClock that nobody advances. All 80 entries then carry the same time, and I can rebuild the exact text of each with failureLogEntry. The writers only read that clock, so sharing it is safe. It is uninstalled after the last join and before any check, because a fatal assertion must not leave a pointer to a dead local clock behind for later tests. I also create the Velmora folder beforehand, so that the case is about appending to one file and not about several threads creating a folder.

The order between writers is up to the scheduler, so comparing the whole file with one expected string is not possible. Instead, I search for each writer's entries one after another, starting each search where the previous entry of that writer ended. That also pins down that one writer's entries keep the order in which they were saved, which must hold because each call returns before the next one starts. For example, writer 3 saves "falha 3.0" with a stack of the letter d, and its whole entry must appear before the one for "falha 3.1".

Finding every entry whole still leaves room for stray text between them, so I add up the lengths of the 80 expected entries and require the file to have exactly that size. If a piece of writer 1's stack landed inside an entry of writer 0, the search for that entry would fail and name it. If a fragment were written twice, the searches could all succeed, but the size would be too large. A failed search prints two positions and the short error text, not a file of some 800 kB.

This test can prove mixing but cannot prove its absence, since a lucky schedule may hide a race. I accept that, because it never fails when the promise is kept. The list of sources sits beside at() in the unnamed namespace, since both cases use it, and a new source has to be added there by hand. The rest is the standard headers for the set, the threads and the vector, and the opening comment, which should name the two new subjects.

@@ -1,13 +1,19 @@
 /*
- * Checks the failure log: the exact text of an entry, where entries land and how they follow one
- * another, that a write that cannot happen stays silent, that a stack trace has more than one
- * frame, and how the file resists links, named pipes and loose permissions.
+ * Checks the failure log: the exact text of an entry, the tag of each source, where entries land
+ * and how they follow one another, that entries of several threads stay whole, that a write that
+ * cannot happen stays silent, that a stack trace has more than one frame, and how the file resists
+ * links, named pipes and loose permissions.
  */
 #include "app/platform/pdv_failure_log.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "testkit/testkit.h"
 
@@ -19,6 +25,10 @@
 namespace {
 // Builds a time from microseconds since the epoch.
 TimePoint at(long long micros) { return TimePoint(std::chrono::microseconds(micros)); }
+
+// Every source an entry can name; a new one is added here too.
+constexpr FailureSource kEverySource[] = {FailureSource::Framework, FailureSource::Platform,
+                                          FailureSource::BrokenScreen, FailureSource::Engine};
 }  // namespace
 
 TEST(PdvFailureLog, EntryStartsWithTheLocalTime) {
@@ -29,6 +39,18 @@
   const long long base = 1740848709LL * 1000000;
   EXPECT_EQ(failureLogEntry(at(base + 5000), FailureSource::BrokenScreen, "boom", "#0 a\n#1 b"),
             "\n[2025-03-01T14:05:09.005] TELA\nboom\n#0 a\n#1 b\n");
+}
+
+TEST(PdvFailureLog, EverySourceHasItsOwnOneWordTag) {
+  std::set<std::string> tags;
+  for (const FailureSource source : kEverySource) {
+    const std::string tag = failureSourceTag(source);
+    EXPECT_FALSE(tag.empty());
+    EXPECT_EQ(tag.find_first_of(" \n"), std::string::npos) << tag;
+    EXPECT_TRUE(tags.insert(tag).second) << tag << " names two sources";
+    EXPECT_EQ(failureLogEntry(at(0), source, "boom", "#0 a"),
+              "\n[" + isoLocal(at(0)) + "] " + tag + "\nboom\n#0 a\n");
+  }
 }
 
 TEST(PdvFailureLog, EntriesAreAppendedUnderTheVelmoraFolder) {
@@ -47,6 +69,47 @@
   EXPECT_EQ(log, "\n[" + isoLocal(at(1740848709LL * 1000000)) + "] FRAMEWORK\nprimeira\npilha 1\n" + "\n[" +
                      isoLocal(at(1740848709LL * 1000000 + 1500)) + "] PLATAFORMA\nsegunda\npilha 2\n");
   EXPECT_EQ(failureLogPath(), home.path() / "Velmora" / "pdv_falhas.log");
+}
+
+TEST(PdvFailureLog, EntriesOfSeveralThreadsStayWhole) {
+  constexpr int kEntriesPerWriter = 20;
+  TempDir home;
+  EnvGuard appdata("APPDATA", home.path().string());
+  std::filesystem::create_directories(home.path() / "Velmora");
+  const TimePoint now = at(1740848709LL * 1000000);
+  ManualClock clock(now);
+  auto errorOf = [](std::size_t writer, int entry) {
+    return "falha " + std::to_string(writer) + "." + std::to_string(entry);
+  };
+  // Long stacks, one letter per writer: an entry written in pieces would likely be cut by another.
+  auto stackOf = [](std::size_t writer) { return std::string(10000, static_cast<char>('a' + writer)); };
+
+  // The clock stands still, so the text of every entry is known beforehand.
+  Clock::install(&clock);
+  std::vector<std::thread> writers;
+  for (std::size_t w = 0; w < std::size(kEverySource); ++w) {
+    writers.emplace_back([&, w] {
+      for (int i = 0; i < kEntriesPerWriter; ++i) savePdvFailure(errorOf(w, i), stackOf(w), kEverySource[w]);
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  Clock::install(nullptr);
+
+  const std::string log = testkit::readFile(home.path() / "Velmora" / "pdv_falhas.log");
+  std::size_t expectedSize = 0;
+  for (std::size_t w = 0; w < std::size(kEverySource); ++w) {
+    // The writers take turns in any order, but each one's own entries keep theirs.
+    std::size_t from = 0;
+    for (int i = 0; i < kEntriesPerWriter; ++i) {
+      const std::string entry = failureLogEntry(now, kEverySource[w], errorOf(w, i), stackOf(w));
+      const std::size_t found = log.find(entry, from);
+      ASSERT_NE(found, std::string::npos) << errorOf(w, i);
+      from = found + entry.size();
+      expectedSize += entry.size();
+    }
+  }
+  // Nothing stands between the whole entries.
+  EXPECT_EQ(log.size(), expectedSize);
 }
 
 TEST(PdvFailureLog, AnUnwritableFolderLosesTheEntryQuietly) {
